When a file holds no audio that can be decoded, `DecodeToMono` does not say so. A file with just a video stream, or one whose audio has no installed decoder, fails with whatever general text a GStreamer element posts. If no element posts an error, the call keeps waiting.

In those cases the call should fail on its own once it is known that no audio will come, and the reason should name the stream types that were found and say which of them lack a decoder. Files that decode today should give the same samples.

The pad-added handler is the one place where `DecodeToMono` learns what is inside a file, and it discards that knowledge. It reads the caps name of a new pad, links the pad if the name starts with `audio/`, and otherwise does nothing. The name is gone when the handler returns, so the code that later fills `*error` cannot say that the file contained, for example, only video.

The wait has a related gap. When no sample arrives, the loop leaves on end-of-stream at the sink or on an error message from the bus, and otherwise it continues. If no pad was ever linked to the converter, nothing flows to the sink, so neither samples nor an end-of-stream can be expected there. The loop then ends only if some element posts an error. Decodebin's upstream elements probably do that in most cases, because pushing into an unlinked pad is an error for them, but the function should not depend on it.

Take a file with a single video stream whose pad reports `video/x-raw`. Under the present lines the prefix test is false, nothing is linked, and the result is either a general streaming error in `err->message` or an endless series of waits. Under the new lines the handler records `video/x-raw`, decodebin announces that it has no more pads, and the call fails with "no audio stream to decode (found video/x-raw)".

The second example matters more for this program, whose callers decode WMA files in several places. Suppose the only stream has the type `audio/x-wma` and no decoder for it is installed. Decodebin adds no pad for such a stream, so the pad-added handler never sees it, and today `*error` is only the text of the bus message. That text probably says that some plug-in is missing without saying which format needs it. With the new lines the same text is kept and " (found audio/x-wma without a decoder)" follows it.

This needs two more decodebin signals. `unknown-type` fires for a stream that decodebin cannot handle and passes its caps, which gives me the type name. `no-more-pads` tells me that the set of pads is complete, so a missing audio link is final and not merely late. Without the second signal I could only guess from elapsed time, and a slow file would look the same as one without audio. That is why I prefer it to a limit on the number of empty waits.

I considered having the `no-more-pads` handler post an error message on the bus, so that the loop could stay as it is. The trouble is the order of messages. An element that fails because its pad is unlinked may post its own error around the same time, and whichever message is popped first would decide the text. Keeping the facts in a small `FoundStreams` object lets the reporting code choose deliberately: when the pads are complete and none was linked, the clear sentence wins over the bus text.

In other failures the bus text stays first. If an error arrives before decodebin has finished announcing pads, the lack of audio is not yet certain, and the real cause may be something else, such as a read error. In that case `NoAudio()` is false and the message begins with `err->message`, or with "decoding failed" when there is no `GError`. The streams found so far are then appended as extra information, provided that none was linked.

The handlers run on GStreamer's streaming threads, while the loop and the error report run on the caller's thread. The flags and the text therefore need a lock, and every access goes through a short member function that takes the mutex. The lock is not held while `gst_pad_link` runs, so no GStreamer call happens under it. The object lives on the stack of `DecodeToMono`, so it must outlive the signal emissions. It does as long as the pipeline is stopped before the function returns, which is probably what the teardown after the error report does, and I will check that.

`linked` is a flag that stays true once it is set, rather than a fresh query of the converter's sink pad. A file made of chained streams may drop one set of pads and add another, and decodebin may then announce completion more than once. If such a file has already delivered audio, a later section without audio must not turn the whole decode into a "no audio stream" failure. The existing `gst_pad_is_linked` check still decides whether a new pad may be connected, so a later audio pad can still take over a free converter.

The result of `gst_pad_link` also has to count now. At present it is ignored. If an audio pad refused to link and I set the flag anyway, the call could return to waiting for samples that cannot come. I therefore set `linked` only when the link succeeds and record the type otherwise, so such a file is reported as having `audio/x-raw` that could not be used.

A file that decodes today should take the same path as before. Its audio pad is linked, `linked` becomes true, `NoAudio()` stays false, and `Summary()` returns an empty string even if a video stream was recorded earlier. A missing file should not reach any of the three handlers, so its reason remains exactly the bus message. The signature does not change, and a null `error` remains allowed because the text is built only inside the check for it.

Tests should pin down the reason as well as the false return. A short video-only file should fail and its error should contain both "no audio stream to decode" and `video/x-raw`. A file with audio and video should still decode, whichever pad appears first. The missing-decoder case depends on the installed plug-ins, so a test for it would have to use a format that is known to have no decoder there. A failure for a path that does not exist should carry no "(found" part.

@@ -4,7 +4,9 @@
  * mono F32LE interleaved at the requested rate, so every pulled buffer is already a plain float
  * array. Decodebin creates its output pads only once it knows the stream, so its first audio pad
  * is linked to the converter from the pad-added callback. Samples are pulled with a timeout and
- * appended to the output, with the bus polled for errors between waits.
+ * appended to the output, with the bus polled for errors between waits. The types of streams that
+ * do not reach the converter are remembered, so a file without usable audio fails with a reason
+ * that names what it holds instead.
  */
 #include "bench/gst_decode.h"
 
@@ -12,8 +14,52 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace quavix::bench {
+
+namespace {
+
+// What decodebin has found in the file so far. Its signals arrive on streaming threads while the
+// caller's thread reads the result, so all members but conv are used under the mutex.
+struct FoundStreams {
+  GstElement *conv = nullptr;
+  std::mutex mutex;
+  bool linked = false;    // an audio pad has been linked to conv at least once
+  bool complete = false;  // decodebin has announced all its pads
+  std::string unlinked;   // types of the other streams, separated by commas
+
+  void SetLinked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    linked = true;
+  }
+
+  void SetComplete() {
+    std::lock_guard<std::mutex> lock(mutex);
+    complete = true;
+  }
+
+  void AddUnlinked(const std::string &type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!unlinked.empty()) unlinked += ", ";
+    unlinked += type;
+  }
+
+  // True once it is certain that no audio will reach the sink.
+  bool NoAudio() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return complete && !linked;
+  }
+
+  // A suffix for the failure reason, empty when audio was linked or nothing was found.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (linked || unlinked.empty()) return "";
+    return " (found " + unlinked + ")";
+  }
+};
+
+}  // namespace
 
 // out must be non-null and is reset before any check, so it is left empty when this fails; error
 // may be null.
@@ -49,22 +95,41 @@
   // handler does that later.
   gst_element_link(src, dec);
   gst_element_link_many(conv, res, sink, nullptr);
+  FoundStreams streams;
+  streams.conv = conv;
   // Only the first pad whose caps start with "audio/" is linked; once the converter's sink pad is
   // taken, any later audio or video pads stay unlinked.
-  g_signal_connect(dec, "pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer conv) {
-                     GstPad *sinkPad = gst_element_get_static_pad(GST_ELEMENT(conv), "sink");
+  g_signal_connect(dec, "pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer data) {
+                     auto *found = static_cast<FoundStreams *>(data);
+                     GstPad *sinkPad = gst_element_get_static_pad(found->conv, "sink");
                      if (!gst_pad_is_linked(sinkPad)) {
                        GstCaps *c = gst_pad_get_current_caps(pad);
                        // A newly added pad may not have negotiated caps yet, so its possible caps
                        // are queried instead.
                        if (!c) c = gst_pad_query_caps(pad, nullptr);
                        const char *name = gst_structure_get_name(gst_caps_get_structure(c, 0));
-                       if (g_str_has_prefix(name, "audio/")) gst_pad_link(pad, sinkPad);
+                       if (g_str_has_prefix(name, "audio/") &&
+                           GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sinkPad)))
+                         found->SetLinked();
+                       else
+                         found->AddUnlinked(name);
                        gst_caps_unref(c);
                      }
                      gst_object_unref(sinkPad);
                    }),
-                   conv);
+                   &streams);
+  // Decodebin adds no pad for a stream it has no decoder for, so its type is taken from here.
+  g_signal_connect(dec, "unknown-type",
+                   G_CALLBACK(+[](GstElement *, GstPad *, GstCaps *caps, gpointer data) {
+                     auto *found = static_cast<FoundStreams *>(data);
+                     const char *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+                     found->AddUnlinked(std::string(name) + " without a decoder");
+                   }),
+                   &streams);
+  g_signal_connect(dec, "no-more-pads", G_CALLBACK(+[](GstElement *, gpointer data) {
+                     static_cast<FoundStreams *>(data)->SetComplete();
+                   }),
+                   &streams);
 
   bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus *bus = gst_element_get_bus(pipeline);
@@ -76,7 +141,9 @@
     if (!sample) {
       if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
       msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-      if (msg) break;
+      // Without a linked audio pad the sink gets neither samples nor an end-of-stream, so the wait
+      // ends once decodebin has no more pads to offer.
+      if (msg || streams.NoAudio()) break;
       continue;
     }
     GstBuffer *buf = gst_sample_get_buffer(sample);
@@ -95,12 +162,21 @@
   // This also catches an error posted when the state change failed or the stream ended, since
   // those paths skip the poll inside the loop.
   if (!msg) msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  if (msg) {
+  const bool noAudio = streams.NoAudio();
+  if (msg || noAudio) {
     GError *err = nullptr;
-    gst_message_parse_error(msg, &err, nullptr);
-    if (error) *error = err ? err->message : "decoding failed";
+    if (msg) gst_message_parse_error(msg, &err, nullptr);
+    if (error) {
+      // An element may also complain about its unlinked pad; the missing audio is the real reason
+      // then, so it takes precedence over the bus message.
+      if (noAudio)
+        *error = "no audio stream to decode";
+      else
+        *error = err ? err->message : "decoding failed";
+      *error += streams.Summary();
+    }
     if (err) g_error_free(err);
-    gst_message_unref(msg);
+    if (msg) gst_message_unref(msg);
     ok = false;
   }
   gst_object_unref(bus);
